Stopping a running install with Ctrl+C, a termination request or a closed terminal ends the service on the spot, so its half-unpacked files stay in the staging area until a later tidy-up. Such a request should cancel the unpacking the way the user's own cancel does, with the reason on standard error and exit code 1. A second Ctrl+C should still end the process at once. If the game gets installed anyway, say so and exit with 0. A failure after such a request must not wait in a message box. Signals the caller had ignored stay ignored, and packing and tidying stay as they are.

The install function passes two callbacks to InstallPackage and turns the result into an exit code. The progress callback returns whatever feedback.progress returns, and that return value is the only means this code has of stopping an install. Nothing here deals with signals, so SIGINT, SIGTERM and SIGHUP keep the action the process started with, which is normally to terminate it. A user with a progress window can cancel cleanly, while a user at a terminal has Ctrl+C, and that bypasses the whole cancel path.

The cost lies in the staging area. An install unpacks into an InstallSlot, whose destructor removes the folder, and what a killed process leaves is removed later by TidyStagingArea. A process terminated by a signal runs no destructors, so a large package can leave a lot of data behind until that tidy-up. The games folder itself changes only in the final rename, so the harm is wasted space and a missing explanation rather than a broken game.

The clean way out already exists: when the progress callback returns false, InstallPackage reports a cancelled result and its own cleanup runs. So I only need a handler that records the request and a progress callback that looks at the record. The callback checks stopRequested first and asks feedback.progress only when nothing is pending. Cleaning the staging area from the handler would be wrong, because hardly any function may be called safely there. Routing the signal through Qt's event loop does not fit either, since app.exec() is never called and install runs straight through.

The record is a std::atomic<bool>. A handler may store to a lock-free atomic, and a static_assert holds the type to that. I prefer it to a volatile sig_atomic_t because on some platforms the handler runs on a thread of its own, where volatile gives no guarantee between threads. SIGINT and SIGTERM are part of standard C++. SIGHUP is not, so it sits behind an #ifdef and is simply absent where the platform does not define it.

Take a package of 41943040 bytes with Ctrl+C pressed after 10485760 bytes are written. Today the default action terminates the process there, no exit code from ExitCode is returned, and a shell typically shows 130. With the change, the next progress call returns false without consulting the feedback, InstallPackage should come back with cancelled set, the existing branch prints result.problem, and the process exits with 1. A script that looked for death by signal sees this difference, and it matches the exit code already documented for a cancelled install.

Now take a signal that arrives after the last progress call, while the install is finishing. Today it can terminate the process in the middle of that step. Afterwards the request is recorded, nobody asks for progress again, and InstallPackage returns success. Exiting with 1 would then be false, because the game is there. I return Succeeded, which is 0, and print one line saying that the request came too late, so that the user who pressed Ctrl+C is not left guessing.

Catching the signal also has a price: between progress calls the process no longer reacts. InstallPackage probably waits for the games folder lock at some point, and that lock has a default timeout of 120 seconds. For this reason the handler puts SIGINT back to SIG_DFL after the first one, so a second Ctrl+C ends the process immediately, as it does today. I do not do the same for SIGHUP, because closing a terminal can deliver it twice, once from the kernel and once from the shell, and the second would defeat the cleanup. SIGTERM also stays caught, since whoever sends it can follow up with SIGKILL.

A caller may have started the service with some of these signals ignored, as nohup does with SIGHUP. An ignored signal has to stay ignored, otherwise an install that was meant to survive the terminal would cancel itself. StopRequestScope therefore sets each signal to SIG_IGN first and looks at the previous handler that std::signal returns. Only if that was neither SIG_IGN nor SIG_ERR does it install noteStopRequest. Setting the handler first would leave a short moment in which an ignored signal could be recorded.

The handlers should live exactly as long as the InstallPackage call. If they stayed in place afterwards, a SIGTERM sent while feedback.failed shows a message box would only set a flag that nobody reads. So the scope object sits in a small function of its own, runInstall, and its destructor restores the previous handlers before install looks at the result. The flag outlives the scope, which lets install still ask whether a request came in.

One case remains in the failure branch. If a request arrives early and the package then turns out to be unusable, the result is a real failure and not a cancel, and today's code would call feedback.failed. With a window that means a message box, holding up a process that was asked to end. When stopRequested is set, I send the same problem text to standard error instead. Without a request, the failure goes to feedback.failed as before.

Packing stays outside this. PackGameFolder takes two paths and no callback, so a recorded request could not reach it, and catching signals there would only make the command harder to stop. Tidying has no stop channel either. Both keep the default signal actions because the scope exists only inside runInstall, and a comment at the pack case states the reason.

A test should start the service on a package large enough to interrupt, send SIGINT or SIGTERM during unpacking, and expect exit code 1, a reason on standard error, and no install slot left in the staging folder. A second test should start it with SIGHUP ignored, send SIGHUP, and expect the install to finish with 0. The point to check against the extractor is how often it calls the progress callback, because that interval decides how quickly a request takes effect.

@@ -3,7 +3,9 @@
  * the staging area, or builds a package. Only an install with a display available starts a
  * QApplication, so that window feedback can appear. Every other command, and an install without a
  * display, runs on a QCoreApplication. The exit code is 0 on success, 1 for a failed or cancelled
- * install or a failed pack, and 2 for an unusable command line.
+ * install or a failed pack, and 2 for an unusable command line. A signal that asks the process to end
+ * cancels a running install, so that its staging folder is cleaned up; the other commands leave
+ * signals alone.
  */
 #include "GameInstaller.h"
 #include "InstallFeedback.h"
@@ -18,7 +20,11 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 
+#include <atomic>
+#include <csignal>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace Brimvault;
 
@@ -26,13 +32,70 @@
 
 enum ExitCode { Succeeded = 0, Failed = 1, BadCommandLine = 2 };
 
+// Set once a signal has asked the running install to stop. A signal handler may only touch lock-free
+// atomics.
+std::atomic<bool> stopRequested { false };
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void noteStopRequest(int number)
+{
+    stopRequested = true;
+    // A second Ctrl+C ends the process at once, in case the install is slow to react. The other signals
+    // stay caught: closing a terminal can deliver SIGHUP twice.
+    if (number == SIGINT)
+        std::signal(number, SIG_DFL);
+}
+
+// While it lives, signals that would end the process only set stopRequested.
+class StopRequestScope {
+public:
+    StopRequestScope()
+    {
+        static constexpr int Numbers[] = {
+            SIGINT,
+            SIGTERM,
+#ifdef SIGHUP
+            SIGHUP,
+#endif
+        };
+        for (const int number : Numbers) {
+            // Ignoring the signal first means that one the caller had ignored (nohup) is never noted.
+            const Handler previous = std::signal(number, SIG_IGN);
+            if (previous == SIG_IGN || previous == SIG_ERR)
+                continue;
+            m_previous.emplace_back(number, previous);
+            std::signal(number, noteStopRequest);
+        }
+    }
+    ~StopRequestScope()
+    {
+        for (const auto& [number, previous] : m_previous)
+            std::signal(number, previous);
+    }
+    StopRequestScope(const StopRequestScope&) = delete;
+    StopRequestScope& operator=(const StopRequestScope&) = delete;
+
+private:
+    using Handler = void (*)(int);
+
+    std::vector<std::pair<int, Handler>> m_previous;
+};
+
+InstallResult runInstall(const QString& package, InstallFeedback& feedback)
+{
+    // Ends with this function, so that a signal works as usual again while a failure is shown.
+    const StopRequestScope scope;
+    // The progress callback's return value goes back to InstallPackage, so a signal or the feedback
+    // can stop the install. The phase callback passes on each phase with its game folder.
+    return InstallPackage(
+        package,
+        [&](qint64 done, qint64 total) { return !stopRequested && feedback.progress(done, total); },
+        [&](InstallPhase phase, const QString& gameFolder) { feedback.phase(phase, gameFolder); });
+}
+
 int install(const QString& package, InstallFeedback& feedback)
 {
-    // The progress callback's return value goes back to InstallPackage, so the feedback can stop
-    // the install. The phase callback passes on each phase with its game folder.
-    const InstallResult result = InstallPackage(
-        package, [&](qint64 done, qint64 total) { return feedback.progress(done, total); },
-        [&](InstallPhase phase, const QString& gameFolder) { feedback.phase(phase, gameFolder); });
+    const InstallResult result = runInstall(package, feedback);
     // A cancelled install prints its reason on standard error instead of passing it to
     // feedback.failed, yet still exits with Failed.
     if (result.cancelled) {
@@ -40,9 +103,16 @@
         return Failed;
     }
     if (!result.succeeded()) {
-        feedback.failed(result.problem);
+        // A message box would hold up a process that was asked to end.
+        if (stopRequested)
+            PrintToStandardError(result.problem);
+        else
+            feedback.failed(result.problem);
         return Failed;
     }
+    // The request came after the last progress call, so nothing could act on it.
+    if (stopRequested)
+        PrintToStandardError(QStringLiteral("The request to stop came too late: the game is installed."));
     return Succeeded;
 }
 
@@ -75,8 +145,8 @@
         // A display that was announced but cannot be reached leaves us on the fallback platform.
         const bool windows = QGuiApplication::platformName() != u"offscreen";
         const auto feedback = windows ? MakeWindowFeedback() : MakeConsoleFeedback();
-        // app.exec() is never called; install runs to the end here and its result is the exit
-        // code.
+        // app.exec() is never called; install runs here until it ends or is stopped, and its result
+        // is the exit code.
         return install(command.package, *feedback);
     }
 
@@ -90,7 +160,8 @@
     case ServiceCommand::Kind::AfterLaunch:
         return tidy();
     case ServiceCommand::Kind::Pack:
-        // An empty problem text means the package was written.
+        // PackGameFolder cannot be asked to stop, so signals keep their default action here. An empty
+        // problem text means the package was written.
         if (const QString problem = PackGameFolder(command.gameFolder, command.package); !problem.isEmpty()) {
             PrintToStandardError(QStringLiteral("The package was not built: %1").arg(problem));
             return Failed;
